The history benchmarks do not measure the work the main window does. The fill and copy benchmarks use a bare grid that never gets the window's 32 rows, and the two tables the fill alternates between differ in their turns alone. Both should run on a full-size grid, the fill should change every value it sets up in a used slot, and a copy that leaves no text should fail. I also want timings for filling and reading in kgf and SI with an empty, half-full and full history, and for switching the unit. Existing benchmark names stay, though the fill and copy timings will change.

The starting point is the size of the grid. A `HistoryGrid` begins with 12 rows, and the main window sets 32 at start-up. `BM_FillAllHistoryRows` and `BM_CopyWholeGrid` both construct a `HistoryGrid` directly and go straight to `InitHistoryGrid`, so nothing in either benchmark asks for 32 rows. Unless `InitHistoryGrid` enlarges the grid itself, which its declaration does not promise, both benchmarks run on the small one.

For the fill, that means most of the loop does nothing. `FillHistoryRow` writes slot n into row n + 1 and leaves a row the grid does not have alone. In a 12-row grid the last row is row 11, which belongs to slot 10. Slots 11 to 30 are therefore passed in and ignored, so a benchmark that claims to fill all rows probably fills 10 of the 30.

For the copy the effect is worse. It asks for columns 0 to 14 and rows 0 to 31, and `CopyGridToClipboard` gives the empty text for a range outside the grid. With the last row at 11, a bottom row of 31 is outside, so the benchmark probably times putting an empty string on the clipboard. The comment about spanning the whole grid holds only for a grid of 32 rows.

The second fault is in the tables. The fill alternates between `FullHistory(2)` and `FullHistory(3)` and says that every cell text really changes. The argument shifts only the turns. `allowStress` is 152.957 in both tables, and `lifeClass` is `slot % 8` in both. If the grid or Qt does less work for a cell whose text is unchanged, the benchmark understates a real refill, and its own comment hides that.

For the row count I define `kGridRows` as `kFixedHistoryRows + kHistorySlots`, which is 2 + 30 = 32, and set it on both grids before `InitHistoryGrid`. That is the main window's size, expressed through the constants that determine it. Running the fill through a whole `Tf_vek` would also give a full-size grid, but it would mix the window's other work into a measurement meant for the grid alone. If `InitHistoryGrid` does turn out to enlarge the grid, setting the same count first does no harm.

The copy's bottom row becomes `kGridRows - 1`, which is still 31, so the range and the row count cannot drift apart. After the loop I check that the clipboard holds text and call `SkipWithError` if it does not. The headings alone should make a successful copy non-empty. This is the same style of check that the read benchmark makes on the dialog errors, and it turns the silent failure described above into a visible one. The check sits outside the timed loop, so it costs the measurement nothing.

For the table contents I prefer deriving the second table from the first to adding more parameters to `FullHistory`. `WithOtherValues` takes a table and, in each used slot, adds 1 to every double that `FullHistory` sets and moves `materialNo` and `lifeClass` to the next value modulo 3 and modulo 8. With the full history, slot 1 has an `allowStress` of 152.957 in the first table and 153.957 in the second, where today it is 152.957 in both. Its `lifeClass` goes from 1 to 2. The values the window benchmarks start from stay as they are, because they still come from `FullHistory(2)`.

I word the comments in terms of fields and used rows, not cells. How the grid combines fields into its columns and how many digits it shows is its own business, and the benchmark should not promise more than it controls. Two materials could also share a text in some column, which is another reason to avoid the old claim about every cell.

The next gap is coverage. A grid starts in kgf, and every benchmark leaves it there, although the moment, rate and stress columns are converted when SI is shown. An `allowStress` of 152.957 kgf/mm² appears as roughly 1500 N/mm² in SI, so the conversion and the text formatting both differ. Every history is also completely full, whereas a user normally starts with an empty one and fills it slowly, and an unused slot gives an empty row.

`PartHistory` covers the fill level. It starts from `FullHistory(2)` and resets everything after the given slot to a default `DesignCase`. For 15 used slots it keeps slots 0 to 15 and clears 16 to 30. For 30 the range to clear is empty and the result is the full history. For 0 only slot 0, the current case, remains in use, so the window still has a case to show after a read. In that last case both fill tables are the same in every history slot, and the benchmark measures rewriting empty rows, which is the intended baseline.

I do not attach arguments to the existing registrations, because Google Benchmark adds arguments to the reported name and anyone comparing saved results by name would lose the match. The timed code moves into `FillRows` and `ReadHistory`, and `BM_FillAllHistoryRows` and `BM_ReadCommand` call them with kgf and a full history. `BM_FillHistoryRows` and `BM_ReadPartHistory` call the same code over the product of two units and three fill levels, six runs each. One of the six repeats the existing case, which I accept because each series is then complete on its own.

The read benchmark sets the unit on the window before the loop, so the switch itself is not timed there. It gets its own benchmark, because changing the unit rewrites the window's values and the history grid together. `BM_SwitchUnit` alternates between SI and kgf so that each iteration is a real change; setting the same unit repeatedly might return at once. It calls `setUnitSystem` directly, which avoids depending on the object name of a menu action.

The copy gets no unit or fill variants. It gathers texts that the grid already holds, so the unit affects it only through the length of those texts. Leaving the save command alone follows from the file format: a case table is 6944 bytes whatever its slots contain, so the fill level should hardly matter there.

To confirm the result I would look first at the copy, which must finish without its error and leave text on the clipboard. In the fill, row 31 should hold slot 30's values when 30 slots are used and be empty when 15 are. The fill and copy numbers should be expected to rise, and results saved earlier under those two names are no longer a fair comparison, since the benchmarks now do the work they describe.

@@ -1,12 +1,15 @@
-// The history on real widgets: filling all 30 rows of the grid, copying the grid to
-// the clipboard, and the read and save commands of the main window.
+// The history on real widgets: filling the rows of the grid, copying the grid to the
+// clipboard, and the read and save commands and the unit switch of the main window.
+// Filling and reading also run in both units and with part of the history in use.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "bench/offscreen_main.h"
@@ -18,8 +21,11 @@
 
 namespace {
 
-// Fills slots 0 through kHistorySlots inclusive. The turns argument shifts every slot's turns, so
-// FullHistory(2) and FullHistory(3) differ in each row. springConst uses slot + 1, so slot 0 is
+// The size the main window gives its grid: the heading rows and one row per history slot.
+constexpr int kGridRows = kFixedHistoryRows + kHistorySlots;
+
+// Fills slots 0 through kHistorySlots inclusive. The turns argument shifts every slot's turns and
+// leaves the other fields as they are. springConst uses slot + 1, so slot 0 is
 // not zero. Fields not set stay zero from the value-initialised table.
 CaseTable FullHistory(double turns) {
     CaseTable cases{};
@@ -44,6 +50,34 @@
     return cases;
 }
 
+// FullHistory(2) with only slot 0 and the first usedSlots history slots in use.
+CaseTable PartHistory(int usedSlots) {
+    CaseTable cases = FullHistory(2);
+    std::fill(cases.begin() + usedSlots + 1, cases.end(), DesignCase{});
+    return cases;
+}
+
+// The same slots in use, with another value in every other field that FullHistory sets.
+CaseTable WithOtherValues(CaseTable cases) {
+    for (DesignCase& c : cases) {
+        if (c.used != 1) continue;
+        c.materialNo = (c.materialNo + 1) % 3;
+        c.lifeClass = (c.lifeClass + 1) % 8;
+        for (double DesignCase::*field :
+             {&DesignCase::wireDia, &DesignCase::meanDia, &DesignCase::turns, &DesignCase::arm1,
+              &DesignCase::arm2, &DesignCase::moment1, &DesignCase::moment2, &DesignCase::angle1,
+              &DesignCase::angle2, &DesignCase::springConst, &DesignCase::stress2, &DesignCase::allowStress})
+            c.*field += 1;
+    }
+    return cases;
+}
+
+// The arguments "si" (0 or 1) and "used" (history slots in use) of the benchmarks that take both.
+UnitSystem UnitArgument(const benchmark::State& state) {
+    return state.range(0) != 0 ? UnitSystem::SI : UnitSystem::Kgf;
+}
+int UsedArgument(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
 // Loaded once, on the first call, from zaidat.dst in TS_DATA_DIR. If the file does not open, the
 // table stays value-initialised and the benchmarks still run against it.
 MaterialTable& Materials() {
@@ -60,27 +94,42 @@
     return table;
 }
 
-void BM_FillAllHistoryRows(benchmark::State& state) {
+void FillRows(benchmark::State& state, UnitSystem unit, int usedSlots) {
     HistoryGrid grid;
-    const CaseTable a = FullHistory(2), b = FullHistory(3);
+    grid.setRowCount(kGridRows);
+    grid.setUnitSystem(unit);
+    const CaseTable a = PartHistory(usedSlots), b = WithOtherValues(a);
     grid.InitHistoryGrid(a, Materials());
     // The grid starts out showing table a and the first iteration fills from b, because flip
-    // starts false. So even the first pass changes every cell.
+    // starts false. So even the first pass changes every used row.
     bool flip = false;
     for (auto _ : state) {
-        // Alternate tables so that every cell text really changes.
+        // Alternate tables so that the values of every used row really change.
         const CaseTable& cases = flip ? a : b;
         for (int slot = 1; slot <= kHistorySlots; ++slot) grid.FillHistoryRow(slot, cases, Materials());
         flip = !flip;
     }
 }
+
+void BM_FillAllHistoryRows(benchmark::State& state) { FillRows(state, UnitSystem::Kgf, kHistorySlots); }
 BENCHMARK(BM_FillAllHistoryRows)->Unit(benchmark::kMicrosecond);
+
+void BM_FillHistoryRows(benchmark::State& state) {
+    FillRows(state, UnitArgument(state), UsedArgument(state));
+}
+BENCHMARK(BM_FillHistoryRows)
+    ->ArgNames({"si", "used"})
+    ->ArgsProduct({{0, 1}, {0, 15, kHistorySlots}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyWholeGrid(benchmark::State& state) {
     HistoryGrid grid;
+    grid.setRowCount(kGridRows);
     grid.InitHistoryGrid(FullHistory(2), Materials());
-    // Columns 0 to 14 and rows 0 to 31 span the whole grid: headings, units and every history row.
-    for (auto _ : state) CopyGridToClipboard(grid, 0, 0, 14, 31);
+    // Columns 0 to 14 and all rows span the whole grid: headings, units and every history row.
+    for (auto _ : state) CopyGridToClipboard(grid, 0, 0, 14, kGridRows - 1);
+    // A range outside the grid would have copied the empty text.
+    if (QApplication::clipboard()->text().isEmpty()) state.SkipWithError("copy failed");
 }
 BENCHMARK(BM_CopyWholeGrid)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +137,12 @@
 struct WindowFixture {
     // Copies both data files into the scratch folder before the window is built over that folder.
     // The results of the copies are not checked.
-    WindowFixture() {
+    explicit WindowFixture(int usedSlots = kHistorySlots) {
         for (const char* name : {"zaidat.dst", "keisuu.dat"})
             QFile::copy(QDir(QStringLiteral(TS_DATA_DIR)).filePath(QString::fromLatin1(name)),
                         QDir(folder.path()).filePath(QString::fromLatin1(name)));
         window = std::make_unique<Tf_vek>(materials, kinds, coefficients, dialogs, folder.path());
-        window->cases() = FullHistory(2);
+        window->cases() = PartHistory(usedSlots);
         file = QDir(folder.path()).filePath(QStringLiteral("bench.nbd"));
     }
     // Looks the action up by its object name among the window's children.
@@ -123,8 +172,9 @@
 }
 BENCHMARK(BM_SaveCommand)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadCommand(benchmark::State& state) {
-    WindowFixture f;
+void ReadHistory(benchmark::State& state, UnitSystem unit, int usedSlots) {
+    WindowFixture f(usedSlots);
+    f.window->setUnitSystem(unit);
     // One save before the loop gives Edit2 a file to read. Each iteration then queues one open
     // name.
     f.dialogs.saveNames.push_back(f.file);
@@ -135,7 +185,34 @@
     }
     if (!f.dialogs.errors.isEmpty()) state.SkipWithError("read failed");
 }
+
+void BM_ReadCommand(benchmark::State& state) { ReadHistory(state, UnitSystem::Kgf, kHistorySlots); }
 BENCHMARK(BM_ReadCommand)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPartHistory(benchmark::State& state) {
+    ReadHistory(state, UnitArgument(state), UsedArgument(state));
+}
+BENCHMARK(BM_ReadPartHistory)
+    ->ArgNames({"si", "used"})
+    ->ArgsProduct({{0, 1}, {0, 15, kHistorySlots}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchUnit(benchmark::State& state) {
+    WindowFixture f(static_cast<int>(state.range(0)));
+    UnitSystem unit = UnitSystem::Kgf;
+    for (auto _ : state) {
+        // The window starts in kgf, so every iteration is a real change of the unit.
+        unit = unit == UnitSystem::Kgf ? UnitSystem::SI : UnitSystem::Kgf;
+        f.window->setUnitSystem(unit);
+    }
+    if (!f.dialogs.errors.isEmpty()) state.SkipWithError("unit switch failed");
+}
+BENCHMARK(BM_SwitchUnit)
+    ->ArgName("used")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(kHistorySlots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
